The looks of a control are drawn in three layers: client parts, non-client parts and label texts. The ControlLooks tests use labels to size controls, but they do not check how a label is painted. If its text were drawn beneath a frame, at the wrong opacity, in the wrong colour or for a hidden look, these tests would still pass. Please cover label painting: its order after the parts, the weight and colour it is drawn with, its absence for a look of weight zero, and one line below the other when it wraps. Existing label cases must keep their meaning.

LLook describes its drawing as three layers: client parts, non-client parts and label texts. The label helpers in this fixture serve sizing. LabelEntry builds a look whose text box starts 22 px in and ends 8 px before the right edge, and Label turns such a look into a control that grows with its text. Nothing in these helpers is aimed at what the renderer receives for the text.

That leaves a real hole, because the label is the topmost of the three layers and the one a user reads. If the control drew the text before the non-client parts, or ignored the look's weight for it, the sizes of the labels would still come out right. A check on sizes cannot notice a painting mistake, so the draw records have to be examined directly.

The present LabelEntry is also awkward for this purpose. It fixes the text colour to kBlack, gives the look a fully transparent client part and passes nullptr for the non-client list. A look from it has no visible part over which the text could be seen to be drawn, and no way to tell a text colour taken from the text part from one that merely happens to be black.

I could give LabelEntry three more parameters for the text colour, the client colour and the non-client list. It already takes rightRel, bottomRel and font, all with defaults, so a test that wants only a colour would have to repeat all three of them first. The call would also hide which parts the look has, and in a test about layer order that is the very thing a reader wants to see.

Instead I split out the text box as LabelText, with the colour as its first argument and the other three arguments behind it with the same defaults. A painting test can then pass LabelText(kBlack) to Entry next to an ordinary client part and a bar. LabelEntry keeps its signature and becomes a thin wrapper that passes kBlack and its own three arguments on to LabelText.

The existing label cases therefore get the same look as before. For LabelEntry() the record still has leftAbs 22, rightRel 1, rightAbs -8 and bottomRel 1, the text part is still ColorPart(kBlack, 1, 1) and the font is still null. For LabelEntry(0.0f, 0.0f) both relative values still arrive as 0. A control 79 px wide keeps its 49 px text box, which is the width of "Convert" at 7 px per character.

The painting tests also need a control whose size is not part of the question. Label asks for OVERFLOW_EXPAND on both axes and sets its own size of 20 by 10, so the size there depends on the text. FixedLabel makes a top-level control of 100 by 40 with OVERFLOW_CLIP on both axes, then sets the font and the text "Convert". Its text box is 70 px wide, so the 49 px text fits on one line and a single DrawText record is expected.

DrawnLayers renders a control and keeps the FillRect and DrawText records in the order they arrived. Separate lists from RecordsOf would give the fills and the texts, but would lose their order relative to each other, and that order is the main point. The helper clears the earlier records first, so one test can render twice. It also checks that Render answers S_OK and that no renderer state is left saved, which now covers looks with text too.

The first case uses two looks with unequal weights. Look 0 has a red client part, a blue bar and black text at weight 0.25, and look 1 has only a green client part at weight 0.75. The four records should be red at 0.25, green at 0.75, blue at 0.25 and then the text "Convert" in black at 0.25. Equal weights would let an implementation use the wrong look's weight unnoticed, whereas 0.25 and 0.75 tell the looks apart. Both values are exact in a float, so EXPECT_EQ is safe.

The second case is about hiding. With look 0 at weight 0 and look 1 at weight 1, the only record should be the green fill at opacity 1, so neither the red part nor the text may appear. Putting the weights back should give the red fill followed by the text. The text part is blue in this case, so its colour can come neither from the client part nor from a fixed black. The return trip also shows that hiding a look does not cost it its label.

The third case covers a wrapped label. With a maximum width of 80 px, the text box is 50 px wide and "Convert all" needs 77 px, so it wraps and the control becomes 28 px high. I expect two DrawText records, both black, with the second 14 px below the first, because the recording renderer reports a line height of 14. The parent gets a red look of its own here, so that it is certainly a control that draws before its child is reached.

I compare the vertical places as the sum of the recorded origin and the recorded point. The renderer notes the current origin separately from the position handed to DrawText, so the sum stays right however the drawing code divides the offset between Translate and the point. I do not assert the exact text of the wrapped lines, because whether the first one keeps its trailing space is a detail of the line breaker that this test has no reason to fix.

For the same reason I leave out absolute text positions. The alignment defaults of TextLayoutRecord and the handling of the font's top offset would decide them, and they belong to tests of the look itself. What this fixture should pin down is how the control combines its looks: which layers are drawn, in what order and at what weight. That the control passes each look's weight on to its label as it does to its parts is probably a matter of one shared opacity state, and the first case now holds it to that.

The remaining adjustment is small. DrawnLayers returns a std::vector and builds one itself, so I include the vector header directly and do not lean on another header for it. No production code has to change, and the new helpers stay inside the fixture, so other look tests are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Application/RootWindow.h"
 #include "LookFixture.h"
@@ -61,9 +62,9 @@
         control->SetRect({at.x, at.y}, {at.width, at.height});
         return control;
     }
-    // A label look: a text box from 22 px in to 8 px before the right edge, full height, in black.
-    static RCPtr<LLookDescriptor> LabelEntry(float rightRel = 1.0f, float bottomRel = 1.0f,
-                                             const ConstRCPtr<LFontDescriptor>& font = nullptr) {
+    // The text of a label look: a box from 22 px in to 8 px before the right edge, full height, in color.
+    static RCPtr<LLookTextDescriptor> LabelText(uint32_t color, float rightRel = 1.0f, float bottomRel = 1.0f,
+                                                const ConstRCPtr<LFontDescriptor>& font = nullptr) {
         TextLayoutRecord record;
         // The text box runs from 22 px to rightRel of the width minus 8 px, so with rightRel 1 it
         // is the width less 30: a 79 px control gives a 49 px box.
@@ -71,10 +72,14 @@
         record.rightRel = rightRel;
         record.rightAbs = -8;
         record.bottomRel = bottomRel;
-        const RCPtr<LLookTextDescriptor> text(new LLookTextDescriptor(record, ColorPart(kBlack, 1, 1), font));
+        return RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(record, ColorPart(color, 1, 1), font));
+    }
+    // A label look: only the text box of LabelText, in black.
+    static RCPtr<LLookDescriptor> LabelEntry(float rightRel = 1.0f, float bottomRel = 1.0f,
+                                             const ConstRCPtr<LFontDescriptor>& font = nullptr) {
         // The client part is fully transparent, so the look draws only its text; there are no
         // non-client parts.
-        return Entry(ClientDocked(ColorPart(kClear, 4, 4)), nullptr, text);
+        return Entry(ClientDocked(ColorPart(kClear, 4, 4)), nullptr, LabelText(kBlack, rightRel, bottomRel, font));
     }
     // A control sized by its label "Convert" (49 px): 20 by 10 unless the text needs more.
     RCPtr<LookedControl> Label(const RCPtr<LControl>& parent, const RCPtr<LLookDescriptor>& entry) {
@@ -89,6 +94,29 @@
         label->SetFont(m_font);
         return label;
     }
+    // A top-level control of 100 by 40 with the text "Convert", which does not size it: a LabelText
+    // box is 70 px wide there, so the 49 px text fits on one line.
+    RCPtr<LookedControl> FixedLabel(std::initializer_list<RCPtr<LLookDescriptor>> entries) {
+        const RCPtr<LookedControl> control = WithLooks(nullptr, u"label", {0, 0, 100, 40}, entries);
+        control->SetTextOverflow(LFontDescriptor::OVERFLOW_CLIP, LFontDescriptor::OVERFLOW_CLIP);
+        control->SetFont(m_font);
+        control->SetText(WString(u"Convert"));
+        return control;
+    }
+    // Renders control and returns its colour fills and text lines in the order they were drawn.
+    std::vector<RecordingRenderer::Record> DrawnLayers(const RCPtr<LControl>& control) {
+        RCPtrArray<LControl> overlays;
+        m_renderer->ClearRecords();
+        EXPECT_EQ(control->Render(Renderer(), m_repaint, overlays, false), S_OK);
+        EXPECT_EQ(SavedStates(), 0u);
+        std::vector<RecordingRenderer::Record> layers;
+        for (const RecordingRenderer::Record& record : m_renderer->GetRecords()) {
+            if (record.op == Op::FillRect || record.op == Op::DrawText) {
+                layers.push_back(record);
+            }
+        }
+        return layers;
+    }
 };
 
 TEST_F(ControlLooks, ClientPartsThenNonClientPartsAreDrawnForEveryWeightedLook) {
@@ -117,6 +145,51 @@
     }
     // Every renderer state the render saved has been restored by the time it returns.
     EXPECT_EQ(SavedStates(), 0u);
+}
+
+TEST_F(ControlLooks, TheLabelTextIsDrawnAfterThePartsOfEveryWeightedLook) {
+    const RCPtr<LDockedPart> bar = Docked(ColorPart(kBlue, 2, 1), DOCK_LEFT | DOCK_TOP | DOCK_BOTTOM);
+    const RCPtr<LookedControl> label =
+        FixedLabel({Entry(ClientDocked(ColorPart(kRed, 4, 4)), NonClient({bar}), LabelText(kBlack)),
+                    Entry(ClientDocked(ColorPart(kGreen, 4, 4)))});
+    // Unequal weights tell by the opacity which look a record belongs to.
+    label->SetLookWeight(0, 0.25f, false);
+    label->SetLookWeight(1, 0.75f, false);
+
+    const std::vector<RecordingRenderer::Record> layers = DrawnLayers(label);
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_EQ(layers[0].color.ToARGB(), kRed);
+    EXPECT_EQ(layers[0].opacity, 0.25f);
+    EXPECT_EQ(layers[1].color.ToARGB(), kGreen);
+    EXPECT_EQ(layers[1].opacity, 0.75f);
+    EXPECT_EQ(layers[2].color.ToARGB(), kBlue);
+    EXPECT_EQ(layers[2].opacity, 0.25f);
+    // The text comes last, under the weight of its own look.
+    EXPECT_TRUE(layers[3].op == Op::DrawText);
+    EXPECT_EQ(layers[3].text, WString(u"Convert"));
+    EXPECT_EQ(layers[3].color.ToARGB(), kBlack);
+    EXPECT_EQ(layers[3].opacity, 0.25f);
+}
+
+TEST_F(ControlLooks, ALookOfWeightZeroDrawsNeitherItsPartsNorItsLabelText) {
+    const RCPtr<LookedControl> label = FixedLabel({Entry(ClientDocked(ColorPart(kRed, 4, 4)), nullptr, LabelText(kBlue)),
+                                                   Entry(ClientDocked(ColorPart(kGreen, 4, 4)))});
+    label->SetLookWeight(0, 0.0f, false);
+    label->SetLookWeight(1, 1.0f, false);
+    const std::vector<RecordingRenderer::Record> hidden = DrawnLayers(label);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(hidden[0].op == Op::FillRect);
+    EXPECT_EQ(hidden[0].color.ToARGB(), kGreen);
+    EXPECT_EQ(hidden[0].opacity, 1.0f);
+
+    // Shown again, the look still has its text, in the colour of its text part.
+    label->SetLookWeight(0, 1.0f, false);
+    label->SetLookWeight(1, 0.0f, false);
+    const std::vector<RecordingRenderer::Record> shown = DrawnLayers(label);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].color.ToARGB(), kRed);
+    EXPECT_TRUE(shown[1].op == Op::DrawText);
+    EXPECT_EQ(shown[1].color.ToARGB(), kBlue);
 }
 
 TEST_F(ControlLooks, ChildrenArePlacedAndDrawnInTheShownLooksClientArea) {
@@ -175,6 +248,23 @@
     EXPECT_TRUE(label->GetLook(0)->GetTextBlock()->GetWrap());
 }
 
+TEST_F(ControlLooks, AWrappedLabelIsDrawnOneLineBelowTheOther) {
+    const RCPtr<LookedControl> top =
+        WithLooks(nullptr, u"top", {0, 0, 400, 300}, {Entry(ClientDocked(ColorPart(kRed, 4, 4)))});
+    const RCPtr<LookedControl> label = Label(top, LabelEntry());
+    label->GiveLayout().xMaxSize = {SIZE_LIMIT_REFERENCE_SELF, WString(), 0, 80};
+    label->SetText(WString(u"Convert all"));
+    ASSERT_EQ(label->GetRect().height, 28);
+
+    DrawnLayers(top);
+    const std::vector<RecordingRenderer::Record> lines = m_renderer->RecordsOf(Op::DrawText);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color.ToARGB(), kBlack);
+    EXPECT_EQ(lines[1].color.ToARGB(), kBlack);
+    // A line's place on the target is the renderer's origin plus the point it is drawn at.
+    EXPECT_EQ((lines[1].origin.y + lines[1].point.y) - (lines[0].origin.y + lines[0].point.y), 14);
+}
+
 TEST_F(ControlLooks, ALabelWhoseBoxDoesNotGrowWithTheControlLeavesItsSizeAlone) {
     const RCPtr<LookedControl> top = WithLooks(nullptr, u"top", {0, 0, 400, 300}, {});
     // With rightRel and bottomRel at 0, the text box's size does not follow the control's, so
